When the span painter and the plain GDI painter disagree, the span picture tests say only that the two pictures are not the same. In a scene of many atoms, that leaves a maintainer to find the wrong pixels in a debugger. A failed comparison should say how many pixels differ and in which part of the picture. For the first of them, it should give the position, the colour from each painter and the atoms that could have drawn there. The comparison must stay as strict as it is, and the wording of the report needs its own test.

IsSame ends with a single std::equal over the two pixel buffers and returns a bool. The comment above that return admits the limit: it gives only a yes or no, and the messages after each ASSERT_TRUE name the case that differed. So a failure identifies the scene, but it says nothing about the picture.

For one atom that may be bearable, because the case is almost the whole story. For a scene with many overlapping atoms it is not. One wrong pixel at the end of a run and a completely misplaced circle produce the same false. To tell them apart, I would have to stop in the debugger and search both buffers by hand, although the test holds both of them at the moment when it fails.

The natural carrier for the answer is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, prints its message on failure, and still appends whatever the call site streams. The assertions that call IsSame therefore keep their form and their own messages. Changing the return type affects no one else, since IsSame is a member of a fixture inside this file's unnamed namespace.

The alternative is to add an EXPECT_EQ for each pixel inside IsSame. That would flood the output when a large circle is displaced, and it would report the same fact hundreds of times. Another option is to write both pictures to files, but a test that leaves files behind needs a place for them and someone to open them. A short text in the failure itself is enough to begin an investigation.

I put the comparison into a free function, ComparePixels, which takes the scene and the two buffers. The reason is testability: as long as both painters agree, IsSame never reaches the failing branch, so a mistake in the report would stay hidden until the day it is needed. With a function that takes any two buffers, a test can supply a difference of its own.

The std::equal call stays as the first step and alone decides success. That keeps the check exactly as strict as it is, including the unused top byte of each pixel. It also keeps the passing path as cheap as today, which matters because the sweeps over radii and positions probably call IsSame many thousands of times. Only after a mismatch do the nested loops visit the pixels one by one.

Those loops go through the rows from the top and through each row from the left. They count the differing pixels, remember the first one, and widen a rectangle around all of them. The rectangle starts inverted, with its left and top at the picture's size and its right and bottom at zero, so the first differing pixel sets all four edges. CRect has exclusive right and bottom edges, so the report subtracts one from each to print the last column and row that really differ.

Naming the atoms needs a rule for which of them could have drawn on a pixel. I could write a new distance test, but CVisibleArea already answers this question for a rectangle of any size: it holds the atoms whose drawing can change a pixel of that rectangle. A rectangle of one pixel at the first difference, together with the scene's ptWorld, gives what I want. Its margin is two pixels, so the list can include a near neighbour that does not touch the pixel. For a diagnosis that is better than leaving out an atom whose edge was rounded the wrong way.

The atoms are listed in array order with their index, because that is the drawing order, and a later atom covers an earlier one. The speed belongs in each entry as well: it decides the colour class, so a pixel of the right shape but the wrong colour can be traced to it. The position of the world is printed too, since the atoms carry world coordinates while the pixel is given in picture coordinates.

Two formatting details need care. An ordinary string stream prints six significant digits, so a coordinate of 0.49999997 would appear as 0.5, and the report would hide exactly the kind of rounding case that matters here. I set the precision to max_digits10 of float, which is nine. The colours are written as eight hexadecimal digits, so that a difference in the top byte alone is visible. I build the text in a std::ostringstream, because format flags streamed into an AssertionResult do not carry over from one value to the next.

Here is a concrete case. The world is at (-100, -200), and two atoms of radius 3 are at (110, 220) and (140, 220). Both buffers hold c_Background, except that the span buffer has 0xFF0000 at (12, 20) and 0x00FF00 at (9, 21). Today's comparison yields false and nothing more. The new one says that 2 of 7200 pixels differ, in columns 9 to 12 and rows 20 to 21. It places the first at (12, 20), with 0x00ff0000 by spans and 0x00203040 by GDI, and it lists atom 0.

Atom 1 is absent for a reason that can be checked by hand. The middle of the pixel lies at x = 112.5 in the world, and half a pixel plus the margin plus the radius gives a reach of 5.5. Atom 0 is 2.5 away horizontally and half a pixel vertically, so it qualifies. Atom 1 is 27.5 away horizontally, so it does not.

A second case covers a difference that no atom explains. If only pixel (60, 70) is 0xFF203040 in the span buffer, neither atom reaches it, and the report says none instead of ending in an empty list. That is useful in itself, because it points at a stray write and not at a wrong shape. The same case shows that a top byte of 0xFF still counts as a difference and can be read in the output.

The new test should pin down both texts in full, along with success for equal buffers. Comparing whole messages is stricter than searching for fragments, but the wording is owned by this file, and a swapped coordinate or an edge that is off by one then shows at once. The test needs no drawing, so its expectations follow from the buffers that it fills. The opening comment also gains a sentence on what a failure reports, and the remark about a mere yes or no has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * that the plain GDI painter gives in a second buffer. The fixture learns the ellipse shapes once
  * from CEllipseSource, and IsSame draws one scene both ways from the same background and compares
  * every pixel. The tests sweep radii 1 to 32 over sub-pixel centres, over centres moved across and
- * beyond each edge of the picture, and over random mixed scenes placed far into a world.
+ * beyond each edge of the picture, and over random mixed scenes placed far into a world. If the
+ * pixels differ, the failure tells how many and where, and which atoms can touch the first of them.
  */
 #include "classes/windows/drawing/CPictureBits.h"
 #include "classes/windows/system/Handles.h"
@@ -17,8 +18,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The atoms that the painter fills itself, against those that the system draws, bit by bit.
@@ -29,6 +36,81 @@
 constexpr CSize<int> c_size{90, 80};
 constexpr Pixel c_Background = 0x203040;
 
+// The index of a pixel in a picture of size c_size, rows from the top.
+constexpr std::size_t GetIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(c_size.cx) + static_cast<std::size_t>(x);
+}
+
+// All eight digits, so that a difference in the unused byte shows too.
+std::string ToHex(Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Success if two pictures of size c_size have the same pixels. Otherwise the message tells how many differ and where,
+// and for the first of them both colours and the atoms of scene that can touch it.
+testing::AssertionResult ComparePixels(const CAtomScene& scene, std::span<const Pixel> spans,
+                                       std::span<const Pixel> plain)
+{
+    if (std::equal(spans.begin(), spans.end(), plain.begin()))
+    {
+        return testing::AssertionSuccess();
+    }
+
+    int iCount = 0;
+    CPoint<int> ptFirst;
+    // Starts inverted, so that the first difference sets all four edges.
+    CRect rcAll{c_size.cx, c_size.cy, 0, 0};
+    for (int y = 0; y < c_size.cy; ++y)
+    {
+        for (int x = 0; x < c_size.cx; ++x)
+        {
+            if (spans[GetIndex(x, y)] != plain[GetIndex(x, y)])
+            {
+                if (iCount == 0)
+                {
+                    ptFirst = {x, y};
+                }
+                ++iCount;
+                rcAll = {std::min(rcAll.left, x), std::min(rcAll.top, y), std::max(rcAll.right, x + 1),
+                         std::max(rcAll.bottom, y + 1)};
+            }
+        }
+    }
+
+    const std::size_t uFirst = GetIndex(ptFirst.x, ptFirst.y);
+    std::ostringstream text;
+    // Enough digits to tell a position just below one half from one half.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << iCount << " of " << spans.size() << " pixels differ, in columns " << rcAll.left << " to "
+         << rcAll.right - 1 << " and rows " << rcAll.top << " to " << rcAll.bottom - 1;
+    text << "\nfirst at (" << ptFirst.x << ", " << ptFirst.y << "): " << ToHex(spans[uFirst]) << " by spans, "
+         << ToHex(plain[uFirst]) << " by GDI";
+    text << "\nworld at (" << scene.ptWorld.x << ", " << scene.ptWorld.y << "), atoms that can touch this pixel:";
+
+    // A view of this one pixel; its margin may let in a near neighbour as well.
+    const CVisibleArea area(CRect{ptFirst.x, ptFirst.y, ptFirst.x + 1, ptFirst.y + 1}, scene.ptWorld);
+    bool bAny = false;
+    for (std::int32_t i = 0; i < scene.count; ++i)
+    {
+        const CAtom& atom = scene.pAtoms[i];
+        if (area.Shows(atom))
+        {
+            bAny = true;
+            text << "\n  [" << i << "] x " << atom.x << ", y " << atom.y << ", radius "
+                 << static_cast<int>(atom.radius) << ", speed " << atom.speed;
+        }
+    }
+    if (!bAny)
+    {
+        text << " none";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 class SpanPicture : public testing::Test
 {
 protected:
@@ -49,8 +131,8 @@
         return {bits.GetPixels(), static_cast<std::size_t>(c_size.cx) * static_cast<std::size_t>(c_size.cy)};
     }
 
-    // Whether both ways of drawing give the same pixels.
-    bool IsSame(const std::vector<CAtom>& atoms, const CPoint<int>& ptWorld = {0, 0})
+    // Whether both ways of drawing give the same pixels, and if not, where they differ.
+    testing::AssertionResult IsSame(const std::vector<CAtom>& atoms, const CPoint<int>& ptWorld = {0, 0})
     {
         CAtomScene scene;
         scene.pAtoms = atoms.data();
@@ -77,8 +159,8 @@
         // GDI may batch calls, and flushing makes the drawing reach the bits before they are
         // compared.
         GdiFlush();
-        // Gives only a yes or no; the messages after each ASSERT_TRUE name the case that differed.
-        return std::equal(spans.begin(), spans.end(), plain.begin());
+        // Describes the pixels that differ; the messages after each ASSERT_TRUE name the case.
+        return ComparePixels(scene, spans, plain);
     }
 
     static CAtom MakeAtom(float fX, float fY, int iRadius, float fSpeed = 1.0F)
@@ -105,6 +187,40 @@
     0.0F, 0.125F, std::nextafter(0.5F, 0.0F), 0.5F, std::nextafter(0.5F, 1.0F), 0.875F, std::nextafter(1.0F, 0.0F)};
 
 } // namespace
+
+TEST_F(SpanPicture, ADifferenceIsReportedWithItsPlaceItsColoursAndItsAtoms)
+{
+    // In the picture the atoms are at (10, 20) and (40, 20).
+    const std::vector<CAtom> atoms{MakeAtom(110.0F, 220.0F, 3), MakeAtom(140.0F, 220.0F, 3)};
+    CAtomScene scene;
+    scene.pAtoms = atoms.data();
+    scene.count = static_cast<std::int32_t>(atoms.size());
+    scene.ptWorld = {-100, -200};
+
+    // The index of the row below the last one is the number of pixels.
+    const std::vector<Pixel> plain(GetIndex(0, c_size.cy), c_Background);
+    std::vector<Pixel> spans = plain;
+    EXPECT_TRUE(ComparePixels(scene, spans, plain));
+
+    // The first difference is the one in the upper row, although the other is further to the left.
+    spans[GetIndex(12, 20)] = 0xFF0000;
+    spans[GetIndex(9, 21)] = 0x00FF00;
+    const testing::AssertionResult nearAtom = ComparePixels(scene, spans, plain);
+    EXPECT_FALSE(nearAtom);
+    EXPECT_STREQ(nearAtom.message(), "2 of 7200 pixels differ, in columns 9 to 12 and rows 20 to 21\n"
+                                     "first at (12, 20): 0x00ff0000 by spans, 0x00203040 by GDI\n"
+                                     "world at (-100, -200), atoms that can touch this pixel:\n"
+                                     "  [0] x 110, y 220, radius 3, speed 1");
+
+    // Far from both atoms, and only the unused byte differs.
+    spans = plain;
+    spans[GetIndex(60, 70)] = 0xFF203040;
+    const testing::AssertionResult farAway = ComparePixels(scene, spans, plain);
+    EXPECT_FALSE(farAway);
+    EXPECT_STREQ(farAway.message(), "1 of 7200 pixels differ, in columns 60 to 60 and rows 70 to 70\n"
+                                    "first at (60, 70): 0xff203040 by spans, 0x00203040 by GDI\n"
+                                    "world at (-100, -200), atoms that can touch this pixel: none");
+}
 
 TEST_F(SpanPicture, EveryRadiusIsTheSystemsAtEveryFractionOfAPixel)
 {
